When the server refuses a put, fetch, size query or delete and libcurl fails the operation for that, `Error()` gives only libcurl's generic text. The server usually says why, for example that the file is in use or the quota is reached, but those words are thrown away, so nobody can tell from the message what to fix. Please let the error text also carry the server's reply, on one line and at a reasonable length. It must stay free of the login, and failures that are not a server refusal should read as they do today.

`perform` builds its error from three things: the text in `what`, then `errorBuffer`, or `curl_easy_strerror(code)` when that buffer is empty. All of it but `what` is libcurl's wording. libcurl's FTP messages probably carry a numeric status at most, so a locked file, a missing permission and a full quota can all read much the same.

The server's sentence does reach this process. For FTP, libcurl hands the lines the server sends on the control connection to the header callback, and `begin` sets that callback to `discard`, which returns `size * count` and keeps nothing. The cause is therefore local: the explanation arrives and is dropped, and by the time `curl_easy_perform` returns it is gone.

I want to keep the latest reply and let `perform` add it when libcurl reports a refusal. `CURLINFO_RESPONSE_CODE` would be less work, but it yields only a number, which is the part that says least. A verbose debug callback would also carry the commands libcurl sends, the password among them, so the header callback is the narrower source.

The reply needs a home that outlives a single operation. `Source` and `Sink` can sit on the operation's stack because only their own transfer uses them, but the connection stays open and the header callback may still be invoked while the easy handle is cleaned up. I therefore put a `Reply` into `Session::Handle`, next to `quote` and `errorBuffer`, which already have to stay in place for the same reason. `Handle` is defined in this source file, so the public header does not change.

`begin` has to empty the `Reply` where it empties `errorBuffer`. Otherwise a refusal from one delete could turn up in the error of a later fetch on the same session. `CURLOPT_HEADERDATA` is set beside `CURLOPT_HEADERFUNCTION`, so both are set anew every time options are put on the handle.

An FTP reply can span several lines. The first has three digits and a hyphen, the lines between may hold anything, and the last has three digits and a space. `takeLine` opens a reply at a coded line, appends the words of each line, and closes it at a coded line whose fourth character is a space, taking the code from there. For a size query libcurl also makes up lines such as `Content-Length: 120` and passes them to the same callback. They have no code and arrive while no reply is open, so they are skipped and do not displace a real reply.

Which reply to show matters as much as keeping one. libcurl gets past some refusals by itself, for example by trying `PASV` after a server rejects `EPSV`. If I kept the last negative reply, a later and unrelated failure would be blamed on `EPSV`. I keep the latest reply of any kind instead, so a following 227 replaces the 500, and `refusalText` returns something only for a code from 400 to 599.

That is still not enough when libcurl times out waiting after a refusal it had tolerated, because the refusal is then the latest reply. So `refusedByServer` names the `CURLcode` values by which libcurl reports that the server turned something down, and only those get the addition. Time-outs, connection errors and local write errors are not among them, and their text stays what `perform` builds today. The `m_timedOut` computation is not touched.

The header promises that the login never appears in an error text, and server replies are a new way to break that promise: a refused login often names the user, and a path in a reply may contain the account name. `CURLE_LOGIN_DENIED` is therefore left out of the list. For the other codes, a reply that holds the user name or the password, whatever the case of its ASCII letters, is withheld whole and the message stays as it is now. Masking only the matched part would be kinder to the reader, but it would still show where the login stood. The price is that a very short user name withholds many harmless replies.

The login check must run on the raw text, before anything is shortened or replaced. Otherwise a cut could fall in the middle of a password and leave a piece that no longer matches. For that reason `kReplyKept` is 2048 bytes while `kReplyShown` is 200. After the check, `printable` turns each run of blanks and control bytes into one space, puts `?` for DEL and every byte above it, since the encoding of the reply is unknown, and ends a longer text with `...`.

Take a delete of `CSV/PLU.CSV` that the server answers with `550 PLU.CSV is in use`. Under the present lines the error is `CSV/PLU.CSV: ` followed by libcurl's text, and the words "is in use" are nowhere. Under the new lines the same text is followed by ` (the server says: 550 PLU.CSV is in use)`.

For a reply of two lines, `550-Upload refused` and then `550 Disk   quota reached`, the kept text is `Upload refused Disk   quota reached`, with three blanks after `Disk`, and the message shows `550 Upload refused Disk quota reached`. With the user name `scale`, a reply `550 /home/Scale/in: denied` matches despite its capital letter, so the error ends after libcurl's text exactly as it does now.

For callers the change is a longer string from `Error()` in these cases; return values and `TimedOut()` are unaffected. The exchange code works with the results of `PutFile`, `Size`, `Get` and `Delete`, and the scale client with that of `PutBytes`. Whether any of them compares a whole error text still has to be checked, but the existing part keeps its wording and its place at the front, so a comparison of the beginning still holds.

A test against a small scripted FTP server should pin down a refused delete with a one-line reply, a refused put with a multi-line one, and a reply longer than 200 bytes that ends in dots. It should also check that a rejected `EPSV` followed by a silent server adds nothing, that a reply naming the user is withheld, and that a refusal in one operation does not show in the error of the next on the same session.

@@ -4,7 +4,8 @@
  * begin, which checks host and path and sets the common options, then adds its own options and
  * calls perform, which blocks until curl is done. That order matters, because begin clears
  * whatever was set before it. Data passes through callbacks that read from a Source or write to a
- * Sink on the operation's stack.
+ * Sink on the operation's stack. The server's answers pass through one more callback into the Reply
+ * of the handle, from which perform takes the server's own words when the server refused.
  */
 #include "platform/ftp.h"
 
@@ -23,6 +24,11 @@
 
 namespace zd::ftp {
 namespace {
+
+// How many bytes of one server reply are kept, and how many of them an error text shows. More are
+// kept than shown, so that the search for the login sees past the point where the text is cut.
+constexpr std::size_t kReplyKept = 2048;
+constexpr std::size_t kReplyShown = 200;
 
 void initCurl()
 {
@@ -53,6 +59,42 @@
     return out;
 }
 
+// Whether text holds part, with ASCII letters compared without regard to case, as a server may write
+// a user name its own way. An empty part is never held.
+bool holds(const std::string& text, const std::string& part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
+                                return lower(a) == lower(b);
+                            }) != text.end();
+}
+
+// The text as one line of printable ASCII, at most kReplyShown bytes and then "..." for the rest. A
+// run of blanks and control bytes becomes one space. The encoding of a reply is not known, so each
+// byte from 0x7F up becomes "?".
+std::string printable(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c <= 0x20) {
+            // Blanks at the start are dropped; those at the end never get written.
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kReplyShown) {
+            out += "...";
+            break;
+        }
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c < 0x7F ? raw : '?');
+    }
+    return out;
+}
+
 // Where an upload takes its bytes from: file when it is set, else bytes, with at counting those
 // already handed over. Both are borrowed and must outlive the perform call.
 struct Source {
@@ -94,6 +136,44 @@
     return std::fwrite(in, 1, n, sink->file);
 }
 
+// The latest reply of the server on the control connection. A newer reply replaces it whatever its
+// code, so a refusal that curl got past, such as that of EPSV before a PASV, does not stay.
+struct Reply {
+    std::string line;   // the line still coming in
+    std::string text;   // the words of the reply, its lines joined, without the codes
+    int code = 0;       // known once the last line is in
+    bool open = false;  // the last line is still to come
+};
+
+// Adds the finished line to the reply. "550-In use" opens a reply of several lines, which "550 Try
+// later" ends; a line between them may hold anything. A reply of one line opens and ends at once.
+void takeLine(Reply& reply)
+{
+    std::string& line = reply.line;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const bool coded = line.size() > 3 && (line[3] == ' ' || line[3] == '-') &&
+                       std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    if (!reply.open) {
+        // Curl sends lines of its own making here too, such as "Content-Length: 120" for a size
+        // query. They carry no code and are no reply.
+        if (!coded)
+            return;
+        reply.text.clear();
+        reply.code = 0;
+        reply.open = true;
+    }
+    if (!reply.text.empty())
+        reply.text.push_back(' ');
+    reply.text.append(line, coded ? 4 : 0, std::string::npos);
+    if (reply.text.size() > kReplyKept)
+        reply.text.resize(kReplyKept);
+    if (coded && line[3] == ' ') {
+        reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        reply.open = false;
+    }
+}
+
 // What an operation without a transfer gets back (the size and date lines
 // of a size query) goes nowhere, not to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
@@ -101,16 +181,71 @@
     return size * count;
 }
 
+// Takes the lines of the control connection, however they are cut into blocks. What a line holds
+// beyond kReplyKept bytes is left out.
+std::size_t keepReply(char* in, std::size_t size, std::size_t count, void* data)
+{
+    auto* reply = static_cast<Reply*>(data);
+    const std::size_t n = size * count;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in[i] == '\n') {
+            takeLine(*reply);
+            reply->line.clear();
+        } else if (reply->line.size() < kReplyKept) {
+            reply->line.push_back(in[i]);
+        }
+    }
+    return n;
+}
+
+// The codes by which curl reports that the server turned something down. A time-out is not among
+// them, as the latest reply may then be one that curl had already got past. Nor is a refused login,
+// whose reply tends to name the user.
+bool refusedByServer(CURLcode code)
+{
+    switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply as an error text shows it, such as "550 PLU.CSV is in use". Empty when the reply is no
+// refusal, and when it holds the user name or the password, which no error text may show.
+std::string refusalText(const Reply& reply, const Login& login)
+{
+    if (reply.open || reply.code < 400 || reply.code > 599)
+        return {};
+    // On the text as it came: once cut or changed, a part of the login could pass.
+    if (holds(reply.text, login.userName) || holds(reply.text, login.password))
+        return {};
+    const std::string words = printable(reply.text);
+    return words.empty() ? std::to_string(reply.code) : std::to_string(reply.code) + " " + words;
+}
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 } // namespace
 
-// Curl keeps pointers to quote and errorBuffer without copying them, so both must stay in place as
-// long as the easy handle can use them; the destructor therefore cleans up curl first.
+// Curl keeps pointers to quote, errorBuffer and reply without copying them, so all three must stay
+// in place as long as the easy handle can use them; the destructor therefore cleans up curl first.
 struct Session::Handle {
     CURL* curl = nullptr;
     curl_slist* quote = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    Reply reply;
 };
 
 Session::Session(std::string host, Login login, Options options)
@@ -179,6 +314,8 @@
     curl_slist_free_all(m_handle->quote);
     m_handle->quote = nullptr;
     m_handle->errorBuffer[0] = '\0';
+    // A refusal of the last operation must not explain a failure of this one.
+    m_handle->reply = Reply{};
 
     const std::string url = "ftp://" + m_host + ":" + std::to_string(m_options.port) + "/" + urlPath(remotePath);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -217,12 +354,14 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_boundMs);
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &discard);
+    // For FTP the "headers" are the lines that the server sends on the control connection.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_handle->reply);
     return true;
 }
 
 // Needs a begin that succeeded, since the handle is used unchecked. The text in what only starts
-// the error message.
+// the error message; curl's reason follows it and, after a refusal, the server's own words.
 bool Session::perform(const std::string& what)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -237,6 +376,11 @@
     // 10000 is below the bound and m_timedOut stays false.
     m_timedOut = code == CURLE_OPERATION_TIMEDOUT && m_boundMs > 0 && took >= m_boundMs;
     m_error = what + ": " + (m_handle->errorBuffer[0] ? m_handle->errorBuffer : curl_easy_strerror(code));
+    if (refusedByServer(code)) {
+        const std::string refusal = refusalText(m_handle->reply, m_login);
+        if (!refusal.empty())
+            m_error += " (the server says: " + refusal + ")";
+    }
     return false;
 }
 
